Starting the traced game relies on stopping and continuing the child with signals. If the launcher dies before it has seized the child, the child can stay behind stopped. A stop signal that arrives before the program is loaded is thrown away, although the same stop is respected later. Waits during a failed start, and the wait after killing an untraced game, also give up when a signal interrupts them, which can leave a zombie. Make the start independent of job-control signals, respect stops from the beginning and finish those waits. A failed start should report its error, never an exit status.

The weakness is in how `startDebuggee` holds the child until it is traced. The child calls `raise(SIGSTOP)`, the launcher waits for that stop with `WUNTRACED`, seizes the child with `PTRACE_SEIZE` and then sends `SIGCONT`. Job-control signals therefore serve as a private handshake, although anyone else may send the same signals to the same process. The code cannot tell its own stop from a foreign one.

The first consequence appears when the launcher dies between the fork and the seizure. The child has stopped itself and only the launcher was going to continue it. `PTRACE_O_EXITKILL` is among the trace options, but it takes effect only once the child has been seized, so it does not cover this window. The child can then remain as a stopped process that never became the game.

The second consequence is in the loop that follows the child up to its exec. Because the handshake leaves a `SIGSTOP` and a `SIGCONT` to be passed over, the loop resumes the child with signal 0 for both of them, whoever sent them. It also resumes with 0 for any ptrace event, including `PTRACE_EVENT_STOP`, which is how a seized process reports a group stop. `handleStop` treats that same event differently: it uses `PTRACE_LISTEN`, so the game stays stopped until a `SIGCONT`.

Take a `SIGTSTP`, signal 20 on x86-64, that reaches the child after the seizure and before the exec. Under the present lines the event value is 0 and the signal is neither `SIGSTOP` nor `SIGCONT`, so 20 is handed on. The group stop that follows arrives as `PTRACE_EVENT_STOP`, is resumed with 0, and the child runs on into the game. Under the new lines 20 is handed on in the same way, but the group stop goes to `PTRACE_LISTEN` and the child waits for a `SIGCONT`.

I want a handshake that no outside signal can imitate, and the function already contains the right tool. It uses a close-on-exec pipe to learn about a failed `chdir` or `execv`. A second pipe in the other direction can hold the child: it blocks in a read until the launcher has seized it and written one int. Since nothing of ours is then a stop or a continue, the loop no longer has any signal to swallow.

The pipe also answers the case of the dying launcher. The child closes its own copy of the write end before it reads, so when the launcher goes away the read returns end of file instead of an int. The child takes that as a reason to leave with `_exit(127)`. This is why I do not simply close the pipe as the go-ahead: end of file has to keep the meaning that the launcher is gone.

One detail on the launcher's side needs care. Writing to a pipe without any reader raises `SIGPIPE`, and the child may have been killed before the write. I therefore keep the launcher's own read end open until `followToExec` has returned, so there is always a reader and the write cannot kill the launcher. Both ends are close-on-exec, so the game does not inherit them.

I considered keeping `SIGSTOP` and merely counting the stops, so that only the first one would be passed over. That still depends on the order in which a foreign stop and our own arrive, and two pending `SIGSTOP`s merge into one. `PTRACE_TRACEME` would be another route, but the `PTRACE_LISTEN` used here works only on a seized process, so moving away from `PTRACE_SEIZE` would disturb the handling after the exec as well.

The code for following the child moves into a free function, `followToExec`. The header stays as it is, so I cannot give the class a new private member, and the function needs no object state anyway. It does need to continue a thread and to treat a group stop as `handleStop` does. I put both into small helpers that `resume` and `handleStop` also use, so the rule for group stops exists once.

Ownership of the child on failure becomes simpler too. When `followToExec` returns false the child is gone: either the wait has already reaped it, or the seizure or the write failed and the function has killed and reaped it. The caller then has to reap only when the child was started and reported an error through the first pipe. Keeping these cases apart matters, because sending `SIGKILL` to a pid that has already been reaped could hit an unrelated process.

The reaping loops have their own fault. They call `waitpid` directly and stop as soon as it does not return the pid, so an `EINTR` ends them while the child still exists, and `m_ended` is set regardless. `endDebuggee` has the same gap for an untraced game, where a negative result of any kind sets `m_ended`. A common `waitForChild` that repeats after `EINTR` closes both gaps. `waitForEnd` already has that loop, so it can use the helper without behaving differently.

A failed start also leaves different traces in the two modes. Take a program path that does not exist. With tracing, the child sends `ENOENT`, exits with 127, and `recordEnd` is called with that status, so 127 probably ends up as the exit code of a game that never ran. Without tracing, `m_ended` is set and no exit code is recorded. Under the new lines both modes set `m_lastError` to `ENOENT`, mark the end, reset `m_pid` to -1 and record no exit status. One rare error value does change: a child killed before it is seized gives the errno of the failed seizure, where today it gives `ECHILD` if it had not yet reached its stop.

Respecting a stop means that `startDebuggee` can now wait for as long as somebody keeps the child stopped before its exec. I think that is right, because the game behaves in the same way after its start, and a `SIGKILL` still ends the wait with `ECHILD`. The launcher calls `waitForEnd`, `handleDebugEvent` and `endDebuggee` only around a start that it checks, so these calls keep their meaning.

Tests should pin down the results that do not depend on timing. A missing program and a missing working folder should each give false, `ENOENT` and an empty exit code, with and without a dump path, and a following `waitpid` should find no child. A normal traced start should still reach the game's own exit code. For the interrupted wait, a test can install a handler without `SA_RESTART`, send signals during `endDebuggee` on an untraced game and check that no zombie remains. The stop before the exec is a narrow window, so I would check that one by review.

@@ -67,13 +67,95 @@
     return close[2] == 'Z' || close[2] == 'X';
 }
 
-pid_t waitForAnyChild(int& status, int flags)
+// A wait that a signal interrupts is started again.
+pid_t waitForChild(pid_t pid, int& status, int flags)
 {
     pid_t tid;
     do {
-        tid = waitpid(-1, &status, __WALL | flags);
+        tid = waitpid(pid, &status, flags);
     } while (tid < 0 && errno == EINTR);
     return tid;
+}
+
+pid_t waitForAnyChild(int& status, int flags)
+{
+    return waitForChild(-1, status, __WALL | flags);
+}
+
+// Waits until the child is gone, past any stop it still reports.
+void reapChild(pid_t pid)
+{
+    int status = 0;
+    while (waitForChild(pid, status, __WALL) == pid && !(WIFEXITED(status) || WIFSIGNALED(status))) { }
+}
+
+// False when the other side closed the pipe without sending an int.
+bool readInt(int fd, int& value)
+{
+    ssize_t got;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
+}
+
+// Closes both ends; a pipe that was never opened holds -1.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+
+void continueThread(pid_t tid, int signal)
+{
+    // A thread killed meanwhile cannot go on; its end is reported by the next wait.
+    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
+// Goes on from a PTRACE_EVENT_STOP.
+void continueEventStop(pid_t tid, int signal)
+{
+    if (isStopSignal(signal)) {
+        // A group stop (the game was stopped): it stays stopped until a SIGCONT.
+        ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
+    } else {
+        continueThread(tid, 0);
+    }
+}
+
+// Seizes the held child, lets it go through the pipe and follows it up to its
+// exec. When this returns false the child is gone and `error` says why. The
+// caller keeps the pipe's read end open, so that the write raises no SIGPIPE.
+bool followToExec(pid_t pid, int goFd, int& error)
+{
+    const int go = 0;
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, kTraceOptions) != 0
+        || write(goFd, &go, sizeof go) != static_cast<ssize_t>(sizeof go)) {
+        error = errno;
+        // It must not run untraced.
+        kill(pid, SIGKILL);
+        reapChild(pid);
+        return false;
+    }
+    int status = 0;
+    while (waitForChild(pid, status, __WALL) == pid && WIFSTOPPED(status)) {
+        const int signal = WSTOPSIG(status);
+        const int event = ptraceEvent(status);
+        if (event == PTRACE_EVENT_STOP) {
+            continueEventStop(pid, signal);
+            continue;
+        }
+        continueThread(pid, event == 0 ? signal : 0);
+        if (event == PTRACE_EVENT_EXEC) {
+            return true;
+        }
+    }
+    // It ended before its exec, and the wait has reaped it.
+    error = ECHILD;
+    return false;
 }
 
 bool answerMeansNo(PromptAnswer answer)
@@ -146,12 +228,19 @@
         m_lastError = errno;
         return false;
     }
+    // A traced child is held at this pipe until the launcher has seized it.
+    int go[2] = { -1, -1 };
     const bool traced = m_debuggingOn;
+    if (traced && pipe2(go, O_CLOEXEC) != 0) {
+        m_lastError = errno;
+        closePipe(report);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         m_lastError = errno;
-        close(report[0]);
-        close(report[1]);
+        closePipe(report);
+        closePipe(go);
         return false;
     }
     if (pid == 0) {
@@ -159,8 +248,13 @@
         // The game starts with no signal blocked, whatever the launcher's thread had.
         sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         if (traced) {
-            // Held here until the launcher has seized it.
-            raise(SIGSTOP);
+            // Held here until the launcher has seized it. Should the launcher
+            // be gone, the pipe is at its end and the game does not run.
+            close(go[1]);
+            int ignored = 0;
+            if (!readInt(go[0], ignored)) {
+                _exit(127);
+            }
         }
         if (folder == nullptr || chdir(folder) == 0) {
             execv(program, argv.data());
@@ -178,78 +272,28 @@
     m_announced.clear();
     m_endedUnannounced.clear();
 
-    bool execed = !traced;
+    int error = 0;
+    bool started = true;
     if (traced) {
-        int status = 0;
-        pid_t got;
-        do {
-            got = waitpid(pid, &status, WUNTRACED);
-        } while (got < 0 && errno == EINTR);
-        if (got == pid && WIFSTOPPED(status) && ptrace(PTRACE_SEIZE, pid, nullptr, kTraceOptions) == 0) {
-            m_threads.insert(pid);
-            kill(pid, SIGCONT);
-            // Up to the exec: the stop it was held in and the SIGCONT that
-            // let it go are passed over.
-            while (!m_ended) {
-                do {
-                    got = waitpid(pid, &status, __WALL);
-                } while (got < 0 && errno == EINTR);
-                if (got != pid) {
-                    m_ended = true;
-                    break;
-                }
-                if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                    recordEnd(status);
-                    break;
-                }
-                if (ptraceEvent(status) == PTRACE_EVENT_EXEC) {
-                    execed = true;
-                    resume(pid, 0);
-                    break;
-                }
-                const int signal = WSTOPSIG(status);
-                resume(pid, ptraceEvent(status) != 0 || signal == SIGSTOP || signal == SIGCONT ? 0 : signal);
-            }
-        } else if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            // It never reached its stop: already reaped here.
-            recordEnd(status);
-            m_lastError = ECHILD;
-        } else {
-            m_lastError = got == pid ? errno : ECHILD;
-            kill(pid, SIGKILL);
-            while (!m_ended && waitpid(pid, &status, __WALL) == pid) {
-                if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                    recordEnd(status);
-                }
-            }
-        }
-    }
-
-    if (!execed && !m_ended) {
-        // Held in a stop that could not be followed: it must not run untraced.
-        kill(pid, SIGKILL);
-    }
-    int childError = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+        started = followToExec(pid, go[1], error);
+        closePipe(go);
+    }
+    // The child's own report, when there is one, says more than ECHILD.
+    if (readInt(report[0], error) && started) {
+        // The child is going: reap it so that no zombie stays behind.
+        reapChild(pid);
+        started = false;
+    }
     close(report[0]);
-    if (got == sizeof childError || !execed) {
-        // The child is gone or going: reap it so that no zombie stays behind.
-        if (!m_ended) {
-            int status = 0;
-            while (waitpid(pid, &status, __WALL) == pid && !(WIFEXITED(status) || WIFSIGNALED(status))) { }
-            m_ended = true;
-        }
-        if (got == sizeof childError) {
-            m_lastError = childError;
-        } else if (m_lastError == 0) {
-            m_lastError = ECHILD;
-        }
+    if (!started) {
+        // The game never ran, so no exit code or signal is recorded.
+        m_lastError = error;
+        m_ended = true;
         m_pid = -1;
-        m_threads.clear();
-        return false;
+        return false;
+    }
+    if (traced) {
+        m_threads.insert(pid);
     }
     m_dumpWritten = false;
     m_lastError = 0;
@@ -318,12 +362,7 @@
         resume(tid, 0);
         return DebugStep::GoOn;
     case PTRACE_EVENT_STOP:
-        if (isStopSignal(signal)) {
-            // A group stop (the game was stopped): it stays stopped until a SIGCONT.
-            ptrace(PTRACE_LISTEN, tid, nullptr, nullptr);
-        } else {
-            resume(tid, 0);
-        }
+        continueEventStop(tid, signal);
         return DebugStep::GoOn;
     case 0:
         break;
@@ -482,8 +521,7 @@
 
 void CrashDumpDebugger::resume(pid_t tid, int signal)
 {
-    // A thread killed meanwhile cannot go on; its end is reported by the next wait.
-    ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+    continueThread(tid, signal);
 }
 
 bool CrashDumpDebugger::noteThreadAnnounced(pid_t tid)
@@ -517,10 +555,7 @@
 void CrashDumpDebugger::waitForEnd()
 {
     int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(m_pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = waitForChild(m_pid, status, 0);
     if (got == m_pid) {
         recordEnd(status);
     } else {
@@ -538,7 +573,7 @@
     kill(m_pid, SIGKILL);
     while (!m_ended) {
         int status = 0;
-        const pid_t tid = m_debuggingOn ? waitForAnyChild(status, 0) : waitpid(m_pid, &status, 0);
+        const pid_t tid = m_debuggingOn ? waitForAnyChild(status, 0) : waitForChild(m_pid, status, 0);
         if (tid < 0) {
             m_lastError = errno;
             m_ended = true;
